The VUI reader in the SPS rewriter tests drops most of what a rewrite must preserve. It skips the timing values and returns no result as soon as an SPS has NAL HRD parameters. A rewrite could therefore alter the frame rate or the HRD values and still pass. The tests should read timing, HRD parameters and the picture structure flag, and check that they survive a rewrite, with and without a colour space. Without a colour space, the existing signal type and colour codes should be checked too. Decoders rely on these values.

ReadVui is the tests' independent view of a rewritten SPS, so the tests can only check what it records. At the timing flag it calls ConsumeBits(65) and moves on, which steps over num_units_in_tick, time_scale and the fixed rate flag without keeping them. At the NAL HRD flag it returns nullopt at once. A test that passes through those two points knows nothing about the values there, even though a rewriter has to carry them over.

A rewriter can get these fields wrong in two ways. If it gets a length wrong, everything behind the field shifts, and the restriction probably comes out as nonsense. If it gets a value wrong but keeps the length, the rest of the VUI still lines up and the damage is silent. The present checks are reasonable against the first kind of mistake and blind to the second.

Timing shows this directly. The builder writes 1, 60 and 1 for the three timing fields. If a rewrite turned the 60 into 50, the present reader would still consume 65 bits, reach the restriction and return a view identical to the correct one. With the values stored, the input view holds a time_scale of 60 and the output view 50, so an equality check fails and prints both numbers.

The HRD case is similar. The present comment says a second pass checks the HRD fields instead, because it reaches the restriction only if they were copied bit for bit. That is true of their lengths but not of their values. The Exp-Golomb codes for 1000 and 1001 are both 19 bits long, so a copy that swaps one for the other still gets kVuiOk from the second pass. Once ReadVui returns the HRD fields, the same mistake shows as 1001 where 1000 is expected.

I considered comparing the raw bits of the input and output VUI instead of parsing further. The rewriter changes the restriction and, given a colour space, the signal type in the middle of the VUI, so the bits after that point no longer share offsets. I would need to know where each field starts, which amounts to parsing anyway. Extending ReadVui keeps one reader and gives failure messages that name a field.

I also considered calling the rewriter's own CopyHrdParameters from the tests. That would make the check depend on the code under test, and a misunderstanding of the syntax would then cancel out on both sides. ReadHrd therefore uses only the bit reader: the entry count less one, eight bits of scales, then two Exp-Golomb values and one flag per entry, and finally 20 bits holding the four length fields.

I keep the HRD fields as a flat vector of uint32_t in bitstream order. A small struct would need its own equality and its own printing, while gtest already compares and prints vectors. An empty vector means that no block was present, so presence needs no separate flag. For the builder's block the vector is 1, 0x45, 1000, 2000, 0, 1001, 2001, 1, 0xABCDE.

The entry count comes from the payload, so ReadHrd has to bound it. H.264 allows at most 32 entries, which means the coded value may not exceed 31; anything larger makes the read fail, and ReadVui then returns nullopt. ReadHrd also returns on the first short read, because looping over entries after the reader has run out of bits serves no purpose. ReadVui still gathers the outcome in ok, as it does for its other reads.

Two details follow from reading HRD blocks. The low delay flag is in the bitstream only when at least one of the NAL and VCL blocks is, so it has to be read under that condition, or the picture structure flag is taken from the wrong bit. The VCL flag needs the same treatment as the NAL flag: today a set VCL flag is followed directly by the picture structure read, which would take the first bit of the HRD block. BuildSps never writes a VCL block, so this branch makes the reader correct but is not exercised by a new case.

The comparison goes into one helper, ExpectVuiKept, which covers timing, both HRD vectors, the low delay flag and the picture structure flag. These are the parts that should stay the same whether or not a colour space is passed. The helper returns early when the input has no VUI, because there is nothing to preserve in that case. I prefer that to asserting what a freshly created VUI contains beyond what the tests already state about it.

The signal type does not belong in that helper, because a colour space is meant to replace it. In the loop that passes no colour space, I compare it separately: presence, video format, range, and the three colour codes. At present that loop compares colour_primaries between input and output but neither the transfer nor the matrix code, so a rewrite that confused those two with something else would go unnoticed there.

The colour space test gets a case that starts from the BT.601 fields and adds timing and HRD parameters. This is the most demanding order for the rewriter: it replaces the signal type and then has to continue copying at the right bit of the source. The expected video format stays 5 and the colour codes become 1, as in the neighbouring cases, while timing and HRD must match the input.

For HRD parameters I want both routes to the restriction. One input carries a restriction that permits reordering, so it is replaced; the other carries none, so one is added behind the copied HRD fields. Both outputs should show the same kept fields, zero reorder frames and a buffering of 1, which is the builder's default reference count. The second pass over the first output remains as it is.

Comparing two views from the same reader leaves one hole: a mistake in ReadHrd would appear on both sides and cancel out. I close it by checking the view of the built SPS against the literal HRD vector and against the timing values 1 and 60. I leave the four size and motion limits of the restriction out of the comparison, because the rewriter's contract is that the restriction is added or replaced, and it promises nothing about those limits.

@@ -36,11 +36,53 @@
   // cannot pass for one that forbids reordering.
   uint32_t max_num_reorder_frames = 99, max_dec_frame_buffering = 99;
   uint32_t max_num_ref_frames = 0;
+  bool timing = false;
+  uint32_t num_units_in_tick = 0, time_scale = 0, fixed_frame_rate = 0;
+  // The fields of each HRD block in the order ReadHrd gives them; empty without the block.
+  std::vector<uint32_t> nal_hrd, vcl_hrd;
+  uint32_t low_delay = 0, pic_struct = 0;
 };
 
+// Reads one block of HRD parameters and appends its fields in bitstream order: the entry count less
+// 1, both scales as one byte, then bit rate, buffer size and constant rate flag of each entry, and
+// last the four 5-bit lengths as one number. False for a short read or more than 32 entries, the
+// most that H.264 allows.
+bool ReadHrd(rtc::BitBuffer* r, std::vector<uint32_t>* fields) {
+  uint32_t last_entry = 0, scales = 0, lengths = 0;
+  if (!r->ReadExponentialGolomb(&last_entry) || last_entry > 31 || !r->ReadBits(&scales, 8)) {
+    return false;
+  }
+  fields->insert(fields->end(), {last_entry, scales});
+  for (uint32_t i = 0; i <= last_entry; ++i) {
+    uint32_t bit_rate = 0, cpb_size = 0, cbr = 0;
+    if (!r->ReadExponentialGolomb(&bit_rate) || !r->ReadExponentialGolomb(&cpb_size) ||
+        !r->ReadBits(&cbr, 1)) {
+      return false;
+    }
+    fields->insert(fields->end(), {bit_rate, cpb_size, cbr});
+  }
+  if (!r->ReadBits(&lengths, 20)) return false;
+  fields->push_back(lengths);
+  return true;
+}
+
+// Checks the VUI fields that must survive a rewrite with or without a colour space. An input
+// without a VUI has nothing to keep.
+void ExpectVuiKept(const VuiView& before, const VuiView& after) {
+  if (!before.present) return;
+  EXPECT_EQ(after.timing, before.timing);
+  EXPECT_EQ(after.num_units_in_tick, before.num_units_in_tick);
+  EXPECT_EQ(after.time_scale, before.time_scale);
+  EXPECT_EQ(after.fixed_frame_rate, before.fixed_frame_rate);
+  EXPECT_EQ(after.nal_hrd, before.nal_hrd);
+  EXPECT_EQ(after.vcl_hrd, before.vcl_hrd);
+  EXPECT_EQ(after.low_delay, before.low_delay);
+  EXPECT_EQ(after.pic_struct, before.pic_struct);
+}
+
 // Parses the SPS up to its VUI, then reads the VUI fields in bitstream order from the same reader.
-// An SPS without a VUI gives a view with present false; a failed parse, a short read or NAL HRD
-// parameters give nullopt.
+// An SPS without a VUI gives a view with present false; a failed parse, a short read or an HRD
+// block that ReadHrd refuses gives nullopt.
 std::optional<VuiView> ReadVui(const Bytes& escaped) {
   Bytes rbsp = H264::ParseRbsp(escaped.data(), escaped.size());
   rtc::BitBuffer r(rbsp.data(), rbsp.size());
@@ -71,13 +113,20 @@
   }
   ok &= r.ReadBits(&f, 1);  // chroma location
   if (f) ok &= r.ReadExponentialGolomb(&t) && r.ReadExponentialGolomb(&t);
-  ok &= r.ReadBits(&f, 1);  // timing
-  // Two 32-bit timing values and the one-bit fixed frame rate flag: 32 + 32 + 1 = 65.
-  if (f) ok &= r.ConsumeBits(65);
+  ok &= r.ReadBits(&f, 1);
+  v.timing = f;
+  if (f) {
+    ok &= r.ReadBits(&v.num_units_in_tick, 32) && r.ReadBits(&v.time_scale, 32) &&
+          r.ReadBits(&v.fixed_frame_rate, 1);
+  }
   uint32_t nal = 0, vcl = 0;
   ok &= r.ReadBits(&nal, 1);
-  if (nal) return std::nullopt;                    // not needed by these tests
-  ok &= r.ReadBits(&vcl, 1) && r.ReadBits(&f, 1);  // vcl hrd, pic_struct
+  if (nal) ok &= ReadHrd(&r, &v.nal_hrd);
+  ok &= r.ReadBits(&vcl, 1);
+  if (vcl) ok &= ReadHrd(&r, &v.vcl_hrd);
+  // The low delay flag is in the stream only behind at least one HRD block.
+  if (nal || vcl) ok &= r.ReadBits(&v.low_delay, 1);
+  ok &= r.ReadBits(&v.pic_struct, 1);
   ok &= r.ReadBits(&f, 1);
   v.restriction = f;
   if (f) {
@@ -169,6 +218,19 @@
     EXPECT_EQ(after->width, before->width);
     EXPECT_EQ(after->height, before->height);
     EXPECT_EQ(after->colour_primaries, before->colour_primaries);
+    std::optional<VuiView> input_vui = ReadVui(sps);
+    ASSERT_TRUE(input_vui);
+    ExpectVuiKept(*input_vui, *vui);
+    if (input_vui->present) {
+      // No colour space is given here, so the signal type has to stay as it was too.
+      EXPECT_EQ(vui->signal_type, input_vui->signal_type);
+      EXPECT_EQ(vui->video_format, input_vui->video_format);
+      EXPECT_EQ(vui->full_range, input_vui->full_range);
+      EXPECT_EQ(vui->colour, input_vui->colour);
+      EXPECT_EQ(vui->primaries, input_vui->primaries);
+      EXPECT_EQ(vui->transfer, input_vui->transfer);
+      EXPECT_EQ(vui->matrix, input_vui->matrix);
+    }
     Bytes again;
     // A second pass must find the restriction the first one wrote; any other result would mean the
     // output is not stable.
@@ -213,6 +275,10 @@
   signal_no_colour.vui_full_range = 0;
   h264_test::SpsFields bt601 = signal_no_colour;
   bt601.vui_colour = true;
+  // Timing and HRD parameters follow the signal type, so they must survive its replacement.
+  h264_test::SpsFields timing_and_hrd = bt601;
+  timing_and_hrd.vui_timing = true;
+  timing_and_hrd.vui_nal_hrd = true;
   struct Case {
     const char* name;
     h264_test::SpsFields fields;
@@ -221,7 +287,8 @@
   const Case cases[] = {{"no vui", no_vui, 5},
                         {"optimal vui without signal type", optimal, 5},
                         {"signal type without colour", signal_no_colour, 5},
-                        {"bt601 colours", bt601, 5}};
+                        {"bt601 colours", bt601, 5},
+                        {"bt601 colours, timing and hrd", timing_and_hrd, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes out;
@@ -235,6 +302,9 @@
     EXPECT_EQ(vui->primaries, 1u);
     EXPECT_EQ(vui->transfer, 1u);
     EXPECT_EQ(vui->matrix, 1u);
+    std::optional<VuiView> input_vui = ReadVui(h264_test::BuildSps(c.fields));
+    ASSERT_TRUE(input_vui);
+    ExpectVuiKept(*input_vui, *vui);
     EXPECT_EQ(vui->max_num_reorder_frames, 0u);
     EXPECT_EQ(vui->max_dec_frame_buffering, 1u);
   }
@@ -269,9 +339,29 @@
   Bytes whole;
   ASSERT_EQ(Rewrite(full, &whole), SpsVuiRewriter::kVuiRewritten);
   Bytes again;
-  // ReadVui gives up on NAL HRD parameters, so a second pass checks them instead: it reaches the
-  // restriction correctly only if the HRD fields were copied bit for bit in step.
+  // A second pass reaches the restriction correctly only if the HRD fields kept their lengths;
+  // their values are compared below.
   EXPECT_EQ(Rewrite(whole, &again), SpsVuiRewriter::kVuiOk);
+  std::optional<VuiView> full_vui = ReadVui(full);
+  ASSERT_TRUE(full_vui);
+  // The values BuildSps writes, spelled out so that a mistake in ReadVui cannot cancel out between
+  // two views.
+  const std::vector<uint32_t> hrd_fields = {1, 0x45, 1000, 2000, 0, 1001, 2001, 1, 0xABCDE};
+  EXPECT_EQ(full_vui->nal_hrd, hrd_fields);
+  EXPECT_EQ(full_vui->num_units_in_tick, 1u);
+  EXPECT_EQ(full_vui->time_scale, 60u);
+  // Without a restriction in the input, one has to be added behind the copied HRD fields.
+  hrd.vui_restriction = false;
+  Bytes added;
+  ASSERT_EQ(Rewrite(h264_test::BuildSps(hrd), &added), SpsVuiRewriter::kVuiRewritten);
+  for (const Bytes& payload : {whole, added}) {
+    std::optional<VuiView> kept = ReadVui(payload);
+    ASSERT_TRUE(kept);
+    ExpectVuiKept(*full_vui, *kept);
+    EXPECT_TRUE(kept->restriction);
+    EXPECT_EQ(kept->max_num_reorder_frames, 0u);
+    EXPECT_EQ(kept->max_dec_frame_buffering, 1u);
+  }
   // Tries prefixes from the empty input up to two bytes short of the full SPS, each with a fresh
   // destination holding one marker byte.
   for (size_t n = 0; n + 1 < full.size(); ++n) {
